A payment query depends too much on the payment log. If the log cannot be read, a query fails before the gateway is asked, although the cashier most needs the gateway's answer then. The query should go out anyway, and its message should say that the amount could not be read. A recovered log must not have a waiting row's amount replaced by 0. Also, when a query confirms an order that is already logged as paid and has no waiting row, a second paid row is added and the order's total is counted twice; it should stay logged once. The recording code should also prepare a log row only for outcomes that use one.

I start with `Query`. It builds the `TExchange` in one statement, and one of the initializers is `PendingWxfkFee(orderNo)`. That call reads the payment log, and it runs before `Exchange` posts anything. There is no `try` around it, so an `EDbError` from the lookup leaves `Query` at once and the gateway is never asked.

That contradicts the rule stated above `RecordOrWarn`: the gateway's answer stands when the log cannot take it. On the writing side, an `EDbError` only lengthens the message. On the reading side, the same kind of failure takes the answer away completely. A query is made because a payment may have gone through, so a damaged or locked log is the worst reason to refuse it.

The lookup only supplies `requestedFen`, and the comment beside it already says that this amount may be missing. So I can catch `EDbError` around the lookup alone, leave the amount empty and carry on. `DecideOutcome` then gets the same kind of exchange as it does today for an order with no waiting row. It probably compares the gateway's amount with the requested one when there is one, and that still has to be checked, but it is a reason not to hide the failed lookup from the cashier.

For that reason I keep the error text and put it beneath the outcome's message once `DecideOutcome` has answered. I hold it in a `std::optional<QString>` and not a plain string, so that an error with an empty text still counts as a failure. The separator and the way of appending are the same as in `RecordOrWarn`, so both places go through one small helper, `AddLogWarning`. The existing text for a failed save stays `付款记录未能保存：` followed by the error, character for character.

Carrying on after a failed lookup creates a new danger in `Record`. The logged amount is `o.confirmedFen.value_or(requestedFen.value_or(0))`. Today an empty lookup on the query path normally means that no row waits, so the 0 can only reach a freshly appended row. Once a failed lookup also gives an empty amount, the log may work again by the time the answer is recorded, and `ConfirmPendingWxfk` would then be handed 0 for a row that holds a real amount.

I close this in the `ConfirmPending` case. If neither `confirmedFen` nor `requestedFen` is known, the waiting amount is looked up again just before it is needed. If that second read fails, the `EDbError` reaches `RecordOrWarn`, nothing is written and the cashier gets the save warning. If it succeeds, the waiting row keeps its amount. For an order that really has no waiting row, the second lookup is again empty and the amount is 0, as it is now.

The second problem is in the same case. When `ConfirmPendingWxfk` returns false, `Record` appends a paid row with `kServicePay`, so that the payment is not missing from the log. But false only says that nothing waits. It does not say that the order has never been logged as paid. If the payment reply itself was confirmed, or an earlier query already confirmed the waiting row, the fallback logs the same payment once more.

Take an order paid with 1234 fen whose paid row is already in the log. A query that the gateway answers as paid finds no waiting row, so the present lines append another row of 1234. `ConfirmedWxfkFee` is documented as the sum over the order's confirmed rows, so it then gives 2468. With the new lines the fallback asks `ConfirmedWxfkFee` first, gets 1234, and returns without appending, so the sum stays 1234.

The payment window probably hides its query button once an order is paid, so this does not happen on every sale. Still, the client takes any order number, and the correctness of the log should not rest on what a button allows. I considered comparing the amounts and appending when they differ, but a sum of two readings of one order would be wrong as well, so the presence of a confirmed row is the test. I ask this only after `ConfirmPendingWxfk` has returned false, so a waiting row is still confirmed exactly as before.

As another example, take a waiting order of 1200 fen and a log that fails on the first read. The present lines throw out of `Query` with nothing sent. With the new lines the request is posted and the outcome is decided from the answer, and the message ends with `未能读取待查询的付款金额：` and the error. If the gateway confirms 1200, that amount is recorded. If the outcome carries no confirmed amount and the log has recovered, the second lookup supplies 1200 and not 0.

These rules do not sit well in `Record` as it stands. It fills a whole `TWxfkRow` and works out `service` before the switch, even for `None` and `ResolvePending`, which use neither. Two comments exist mainly to explain which case uses what. I therefore move the shared columns into `LogRow`, the paid reply's extra columns into `AppendPaidRow`, and the confirm-or-append decision into `ConfirmOrAppendRow`. The switch then reads as a list of what each action writes.

These helpers go into the anonymous namespace, because they need nothing from the object: `Comm`, the outcome and the log functions are enough. The class declaration and the signature of `Record` stay as they are. The move itself must not alter a row: `errMsg` is still `o.rowText`, so the confirmation can take its state text from the row, and a reply without a service is still logged with `kServicePay`. The one difference within the row is where `service` and `errCode` are set.

I catch only `EDbError`, as `RecordOrWarn` does, so any other exception still goes to the caller. When the log is broken throughout, a query that also has something to record gets both warnings, the read one first. I accept this, because they say two different things: the amount was not known when the answer was judged, and the result was not stored. The state, the confirmed amount and the button settings come from `DecideOutcome` and are not touched by either warning.

Tests should pin down four things. A query with an unreadable log still posts and returns the state decided from the reply, with the lookup warning in its message. A paid query for an order that already has a confirmed row and no waiting row leaves the row count and `ConfirmedWxfkFee` unchanged. A paid query for an order with no row at all still appends one. A waiting row is still confirmed with the gateway's amount. A log that fails once and then recovers is harder to stage, but it is worth a case if the test database can be made to do so, because it guards against the 0.

@@ -3,7 +3,8 @@
  * share one path: they build the request with the merchant's key, Exchange posts it, DecideOutcome
  * judges the transport result, and RecordOrWarn writes the log as the outcome's row action
  * demands. The text of the latest reply stays in lastReply, which both calls empty at their start.
- * Merchant, key and operator come from Comm at the time of the call.
+ * Merchant, key and operator come from Comm at the time of the call. An EDbError from the log
+ * becomes a warning beneath the outcome's message and stops neither call.
  */
 #include "GatewayClient.h"
 #include "datalayer/sql/AppPaths.h"
@@ -34,6 +35,12 @@
 
 QString Now(const QString& format) { return QDateTime::currentDateTime().toString(format); }
 
+// Puts a problem with the log beneath the outcome's message; the rest of the outcome stays.
+void AddLogWarning(TPaymentOutcome& outcome, const QString& problem, const QString& reason)
+{
+    outcome.message += QStringLiteral("\r\n\r\n") + problem + reason;
+}
+
 // Pay returns this before anything is sent or logged.
 TPaymentOutcome Refusal(const QString& message)
 {
@@ -42,98 +49,13 @@
     o.message = message;
     return o;
 }
-} // namespace
-
-TGatewayClient::TGatewayClient(TGatewaySettings settings) : settings(std::move(settings)) {}
-
-TPaymentOutcome TGatewayClient::Pay(const QString& authCode, const QString& orderNo, const QString& amountText)
-{
-    // Emptied before the checks, so a refused or unanswered payment does not leave the reply of an
-    // earlier one behind.
-    lastReply.clear();
-    const QString code = authCode.trimmed();
-    if (code.isEmpty())
-        return Refusal(QStringLiteral("授权码不能为空！"));
-    QString amountRefusal;
-    // An empty result means that the amount text was not accepted; amountRefusal then holds the
-    // reason for the cashier.
-    const auto fen = AmountTextToFen(amountText, amountRefusal);
-    if (!fen)
-        return Refusal(amountRefusal);
-
-    TPayRequest r{code,    Comm::Param_cs_mchid, RandomNonce(), Comm::CompanyShortName,
-                  orderNo, *fen,                 Comm::LocalIp};
-    // The transport member is left empty here and filled by the next statement, before
-    // DecideOutcome reads the exchange.
-    TExchange ex{TGatewayService::Pay, {}, Comm::Param_cs_key, fen, orderNo};
-    ex.transport = Exchange(orderNo, RequestBytes(PayParams(r, Comm::Param_cs_key)));
-    TPaymentOutcome outcome = DecideOutcome(ex);
-    RecordOrWarn(outcome, code, orderNo, fen);
-    return outcome;
-}
-
-TPaymentOutcome TGatewayClient::Query(const QString& orderNo)
-{
-    lastReply.clear();
-    TQueryRequest r{Comm::Param_cs_mchid, RandomNonce(), orderNo};
-    // The caller gives only the order number, so the amount is looked up by it; it may be missing,
-    // and Record copes with that.
-    TExchange ex{TGatewayService::Query, {}, Comm::Param_cs_key, PendingWxfkFee(orderNo), orderNo};
-    ex.transport = Exchange(orderNo, RequestBytes(QueryParams(r, Comm::Param_cs_key)));
-    TPaymentOutcome outcome = DecideOutcome(ex);
-    // A query has no authorization code, so an empty one is passed.
-    RecordOrWarn(outcome, QString(), orderNo, ex.requestedFen);
-    return outcome;
-}
-
-TTransportResult TGatewayClient::Exchange(const QString& orderNo, const QByteArray& request)
-{
-    const QString requestFile = SafeFileStem(orderNo) + QStringLiteral(".xml");
-    // If the request file cannot be written, nothing is posted and the result says NotSent.
-    if (!PassThroughTempFile(requestFile, request))
-        return {TDelivery::NotSent, {}, QStringLiteral("无法写入请求文件：") + requestFile};
-    const TTransportResult posted = PostToGateway(settings, request);
-    // Only an answered request has a reply to read back; other results are returned as they are.
-    return posted.delivery == TDelivery::Answered ? ReadBackReply(posted) : posted;
-}
-
-// The reply passes through its file under tmp/, marked as UTF-8.
-TTransportResult TGatewayClient::ReadBackReply(const TTransportResult& posted)
-{
-    const QByteArray bom("\xEF\xBB\xBF");
-    // The mark is put in front only when the body lacks it, so it is never doubled. A body of 100
-    // bytes without it becomes 103 bytes, and mid(3) below gives the 100 bytes back for lastReply.
-    const QByteArray text = posted.body.startsWith(bom) ? posted.body : bom + posted.body;
-    const QString replyFile = QStringLiteral("w") + Now(QStringLiteral("yyMMddhhmmss")) + QStringLiteral("xml");
-    TTransportResult read = posted;
-    // The result is not tested: the reply is taken from memory below, so a file that cannot be
-    // written does not lose the gateway's answer.
-    PassThroughTempFile(replyFile, text);
-    read.body = text;
-    lastReply = QString::fromUtf8(read.body.mid(bom.size()));
-    return read;
-}
-
-// The gateway's answer stands when the log cannot take it: the money has moved
-// (or not) either way, so the window still follows the answer and the cashier
-// learns that the log misses it.
-void TGatewayClient::RecordOrWarn(TPaymentOutcome& outcome, const QString& authCode, const QString& orderNo,
-                                  std::optional<qint64> requestedFen)
-{
-    try {
-        Record(outcome, authCode, orderNo, requestedFen);
-    } catch (const EDbError& e) {
-        // Only the message grows; the state decided from the answer stays. Exceptions other than
-        // EDbError go on to the caller.
-        outcome.message += QStringLiteral("\r\n\r\n付款记录未能保存：") + e.Message();
-    }
-}
-
-void TGatewayClient::Record(const TPaymentOutcome& o, const QString& authCode, const QString& orderNo,
-                            std::optional<qint64> requestedFen)
-{
-    const TGatewayReply& reply = o.reply;
-    auto value = [&](const char* name) { return reply.Value(QString::fromLatin1(name)); };
+
+// The columns that every appended row has. service and errCode stay empty, as in a row that is
+// not confirmed.
+TWxfkRow LogRow(const TPaymentOutcome& o, const QString& authCode, const QString& orderNo,
+                std::optional<qint64> requestedFen)
+{
+    auto value = [&](const char* name) { return o.reply.Value(QString::fromLatin1(name)); };
     TWxfkRow row;
     row.authCode = authCode;
     row.outTradeNo = orderNo;
@@ -151,33 +73,152 @@
     row.wxTime = Now(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     row.timeEnd = value("time_end");
     row.operatorName = Comm::OperatorName;
+    return row;
+}
+
+// Logs a payment that the payment reply itself confirmed.
+void AppendPaidRow(TWxfkRow row, const TGatewayReply& reply)
+{
+    const QString service = reply.Value(QStringLiteral("service"));
     // A reply that names no service is logged as a payment.
-    const QString service = value("service").isEmpty() ? kServicePay : value("service");
-
-    // The row is complete but for service and errCode, which only some cases set; None leaves
-    // without writing anything.
+    row.service = service.isEmpty() ? kServicePay : service;
+    row.errCode = reply.Value(QStringLiteral("err_code"));
+    AppendWxfkRow(row);
+}
+
+// Logs a payment that a query confirmed: in the order's waiting row, else in a row of its own, so
+// that the payment is not missing from the log.
+void ConfirmOrAppendRow(TWxfkRow row)
+{
+    if (ConfirmPendingWxfk(row.outTradeNo, {kServicePay, row.totalFee, row.errMsg, row.tradeType,
+                                            row.transactionId, row.outTransactionId, row.timeEnd}))
+        return;
+    // Nothing waits because the payment is already logged as paid. The confirmed rows of an order
+    // are summed, so a second one would count the payment twice.
+    if (ConfirmedWxfkFee(row.outTradeNo))
+        return;
+    row.service = kServicePay;
+    AppendWxfkRow(row);
+}
+} // namespace
+
+TGatewayClient::TGatewayClient(TGatewaySettings settings) : settings(std::move(settings)) {}
+
+TPaymentOutcome TGatewayClient::Pay(const QString& authCode, const QString& orderNo, const QString& amountText)
+{
+    // Emptied before the checks, so a refused or unanswered payment does not leave the reply of an
+    // earlier one behind.
+    lastReply.clear();
+    const QString code = authCode.trimmed();
+    if (code.isEmpty())
+        return Refusal(QStringLiteral("授权码不能为空！"));
+    QString amountRefusal;
+    // An empty result means that the amount text was not accepted; amountRefusal then holds the
+    // reason for the cashier.
+    const auto fen = AmountTextToFen(amountText, amountRefusal);
+    if (!fen)
+        return Refusal(amountRefusal);
+
+    TPayRequest r{code,    Comm::Param_cs_mchid, RandomNonce(), Comm::CompanyShortName,
+                  orderNo, *fen,                 Comm::LocalIp};
+    // The transport member is left empty here and filled by the next statement, before
+    // DecideOutcome reads the exchange.
+    TExchange ex{TGatewayService::Pay, {}, Comm::Param_cs_key, fen, orderNo};
+    ex.transport = Exchange(orderNo, RequestBytes(PayParams(r, Comm::Param_cs_key)));
+    TPaymentOutcome outcome = DecideOutcome(ex);
+    RecordOrWarn(outcome, code, orderNo, fen);
+    return outcome;
+}
+
+TPaymentOutcome TGatewayClient::Query(const QString& orderNo)
+{
+    lastReply.clear();
+    TQueryRequest r{Comm::Param_cs_mchid, RandomNonce(), orderNo};
+    // The caller gives only the order number, so the amount is looked up by it; it may be missing,
+    // and Record copes with that. A log that cannot be read leaves it missing too: the gateway is
+    // asked all the same, and the message tells the cashier.
+    std::optional<qint64> pendingFen;
+    std::optional<QString> lookupError;
+    try {
+        pendingFen = PendingWxfkFee(orderNo);
+    } catch (const EDbError& e) {
+        lookupError = e.Message();
+    }
+    TExchange ex{TGatewayService::Query, {}, Comm::Param_cs_key, pendingFen, orderNo};
+    ex.transport = Exchange(orderNo, RequestBytes(QueryParams(r, Comm::Param_cs_key)));
+    TPaymentOutcome outcome = DecideOutcome(ex);
+    if (lookupError)
+        AddLogWarning(outcome, QStringLiteral("未能读取待查询的付款金额："), *lookupError);
+    // A query has no authorization code, so an empty one is passed.
+    RecordOrWarn(outcome, QString(), orderNo, ex.requestedFen);
+    return outcome;
+}
+
+TTransportResult TGatewayClient::Exchange(const QString& orderNo, const QByteArray& request)
+{
+    const QString requestFile = SafeFileStem(orderNo) + QStringLiteral(".xml");
+    // If the request file cannot be written, nothing is posted and the result says NotSent.
+    if (!PassThroughTempFile(requestFile, request))
+        return {TDelivery::NotSent, {}, QStringLiteral("无法写入请求文件：") + requestFile};
+    const TTransportResult posted = PostToGateway(settings, request);
+    // Only an answered request has a reply to read back; other results are returned as they are.
+    return posted.delivery == TDelivery::Answered ? ReadBackReply(posted) : posted;
+}
+
+// The reply passes through its file under tmp/, marked as UTF-8.
+TTransportResult TGatewayClient::ReadBackReply(const TTransportResult& posted)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The mark is put in front only when the body lacks it, so it is never doubled. A body of 100
+    // bytes without it becomes 103 bytes, and mid(3) below gives the 100 bytes back for lastReply.
+    const QByteArray text = posted.body.startsWith(bom) ? posted.body : bom + posted.body;
+    const QString replyFile = QStringLiteral("w") + Now(QStringLiteral("yyMMddhhmmss")) + QStringLiteral("xml");
+    TTransportResult read = posted;
+    // The result is not tested: the reply is taken from memory below, so a file that cannot be
+    // written does not lose the gateway's answer.
+    PassThroughTempFile(replyFile, text);
+    read.body = text;
+    lastReply = QString::fromUtf8(read.body.mid(bom.size()));
+    return read;
+}
+
+// The gateway's answer stands when the log cannot take it: the money has moved
+// (or not) either way, so the window still follows the answer and the cashier
+// learns that the log misses it.
+void TGatewayClient::RecordOrWarn(TPaymentOutcome& outcome, const QString& authCode, const QString& orderNo,
+                                  std::optional<qint64> requestedFen)
+{
+    try {
+        Record(outcome, authCode, orderNo, requestedFen);
+    } catch (const EDbError& e) {
+        // Only the message grows; the state decided from the answer stays. Exceptions other than
+        // EDbError go on to the caller.
+        AddLogWarning(outcome, QStringLiteral("付款记录未能保存："), e.Message());
+    }
+}
+
+void TGatewayClient::Record(const TPaymentOutcome& o, const QString& authCode, const QString& orderNo,
+                            std::optional<qint64> requestedFen)
+{
+    // A row is made only in the cases that use one; None leaves without writing anything.
     switch (o.row) {
     case TRowAction::None:
         return;
     case TRowAction::AppendNeedsQuery:
-        AppendWxfkRow(row);
+        AppendWxfkRow(LogRow(o, authCode, orderNo, requestedFen));
         return;
     case TRowAction::AppendPaid:
-        row.service = service;
-        row.errCode = value("err_code");
-        AppendWxfkRow(row);
+        AppendPaidRow(LogRow(o, authCode, orderNo, requestedFen), o.reply);
         return;
     case TRowAction::ConfirmPending:
-        // A false answer means that no pending row was confirmed. The payment is then appended as
-        // a row of its own, so that it is not missing from the log.
-        if (!ConfirmPendingWxfk(orderNo, {kServicePay, row.totalFee, o.rowText, row.tradeType, row.transactionId,
-                                          row.outTransactionId, row.timeEnd})) {
-            row.service = kServicePay;
-            AppendWxfkRow(row);
-        }
+        // Query's lookup may have failed while a row waits. Its amount is then looked up again, so
+        // that it is not replaced by 0; if this fails too, nothing is written.
+        if (!o.confirmedFen && !requestedFen)
+            requestedFen = PendingWxfkFee(orderNo);
+        ConfirmOrAppendRow(LogRow(o, authCode, orderNo, requestedFen));
         return;
     case TRowAction::ResolvePending:
-        // Only the order number and the text are passed, so the row built above is not used here.
+        // The waiting rows only change their text, so no row is made here.
         ResolvePendingWxfk(orderNo, o.rowText);
         return;
     }
